The high-resolution card test checks the deck with back design 1 only, and it looks at the table just after the deal, when no card is turned over. A back that the program stretches from its logical size in any of the other six designs, or on a turned-over card, would therefore go unnoticed.

Please cover all seven card backs, both on the deck and on a turned-over card, in the widgets and on the X server. Turning a card over should also leave the card beside it as it was. The pictures checked today must stay checked just as strictly.

The card test builds a list of pictures after a deal and compares each of them with a rendering made at `Ratio`, which is 2.0. The only card back in that list is the deck's, and it is written as `vbcards::RenderBack(1, Ratio)` with the design number fixed. The library draws designs 1 to 7, so six of them never meet a sharpness check here.

The second gap is where a back can appear. A card the player turns over also shows a back, and that picture reaches a place on the table rather than the deck. The present test stops at the fresh deal, where the nine dealt places are compared with their faces. A program that handed a place a logical-size back would pass.

A concrete case shows the effect. Suppose design 4 were drawn at 71 x 96 and stretched to 142 x 192 device pixels. Today nothing selects design 4, the deck is compared with design 1, and the test succeeds. With the new loop, the fourth pass renders design 4 at ratio 2 and compares it with what the deck and place 0 draw. The stretched picture does not match, so the test fails with a message such as "deck showing back 4".

The checks I want already exist, but they sit inside one test body: a local struct, a lambda that cuts a picture out of the screenshot, a wait for the X server, and a loop with the size, ratio, pixel and stretched-picture comparisons. Copying all of that into two more tests would let the copies drift apart. I move it into the fixture as `ExpectSharp` and `ScreenShows`, so the freshly dealt table and the new cases go through exactly the same comparisons.

The struct has to move out of the test body as well, and it cannot simply keep its name. The base fixture `TableTest` has a static function called `Shown`, and inside the fixture that member would hide a namespace-level struct of the same name. The local struct avoids this only because it is declared in the test body itself. I call the shared one `TablePicture`, which also says more clearly what it holds.

`ExpectSharp` changes the wait slightly. The present condition waits until the last and the first entry of the list are on the X server, and the loop then expects the others to be there in the same screenshot. For a table in general I would rather wait until every listed picture is there, which `std::all_of` expresses directly. That is no looser, because the loop afterwards still checks each picture against the final screenshot. It also removes the chance that a place in the middle is repainted a moment later than the two that were waited for.

The comparisons inside the loop stay as they are. Each expected picture must measure 142 x 192, the grabbed widget must carry the ratio 2 and the same size, and its pixels must equal the rendering over the green table. The two negative checks against `StretchedOnTable` also run for each back now. They matter more with seven designs, because they show for each one that a stretched picture really would be told apart from a sharp one.

To turn a card over I call `game().ClickPlace(0)` instead of clicking the widget. A mouse click could move the keyboard focus to the place, and I would have to check whether a focused place draws anything extra. These tests are about resolution, so leaving the focus where the deal put it keeps that question out of them. The picture still takes the normal route, because the game asks the library for it and then hands it to the window.

For the same reason I change the design with `game().SetCardBack(design)`. It is the rule behind the card-back command: it redraws the deck while it holds cards, and the turned-over card if there is one. Going through the menu would mean relying on the object names of the seven menu actions, which still have to be checked and have nothing to do with blurring. One call therefore refreshes both pictures I want to look at.

The test for the turned-over card pins down a little more than sharpness. It grabs places 0 and 1 before the call. Afterwards place 0 must look different, which proves that the card was really turned, and place 1 must look the same. Only then are place 0 and the deck compared with the back in use, which is read from `game().CardBack` rather than assumed to be 1.

In the loop over the designs there is a risk of a false pass if a widget kept the previous back and two designs looked alike. I keep the preceding rendering in `previous` and expect the new one to differ from it. In the first pass `previous` is a null image, and a null image never compares equal to a real one, so design 1 needs no special case.

A failure could be slow. The wait has a deadline of 60 seconds, and if the program stretched its backs in general, all seven designs would run into it one after another. The loop therefore stops as soon as the test has a failure. The first failing design is enough to find the fault, and because each description carries the design number, the message says which one it was.

Neither new test opens the installed deck of faces. They compare only backs, which `RenderBack` produces itself, and the grabs of places 0 and 1 are compared only with later grabs of the same places. A missing face deck would therefore probably still be reported by the existing card test alone, where the message about installing it belongs.

Apart from the tests themselves, the change needs the `<algorithm>` header for `std::all_of` and a constant for the number of designs. The deck's entry in the existing test now comes from the same small helper, `BackOn`, with design 1. Its description in a failure message changes from "deck's back" to "deck showing back 1", while the picture it is compared with stays the same.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr qreal Ratio = 2.0;
+constexpr int BackDesigns = 7; // the library numbers its card backs from 1 to this
 const QColor Table(0, 128, 0);
 const QColor DialogGrey(192, 192, 192);
 const QColor White(255, 255, 255);
@@ -116,6 +118,14 @@
         text += QColor(colour).name().toStdString() + " x" + std::to_string(length) + ' ';
     return text;
 }
+
+// A picture on the table and what it must show: the drawing made at the screen's
+// ratio, and the one of the logical size, which it must not be stretched from.
+struct TablePicture {
+    CardPicture* picture;
+    QImage at2x, at1x;
+    std::string what;
+};
 
 class HiDpiTest : public TableTest {
 protected:
@@ -138,6 +148,47 @@
     QImage OnScreen()
     {
         return window_->screen()->grabWindow(window_->winId()).toImage();
+    }
+
+    // A card back as a place or the deck must show it.
+    static TablePicture BackOn(CardPicture* picture, int design, const std::string& where)
+    {
+        return {picture, vbcards::RenderBack(design, Ratio), vbcards::RenderBack(design, 1.0),
+                where + " showing back " + std::to_string(design)};
+    }
+
+    bool ScreenShows(const QImage& screen, const TablePicture& s)
+    {
+        const QRect device(s.picture->mapTo(window_.get(), QPoint(0, 0)) * Ratio, s.picture->size() * Ratio);
+        return SamePixels(screen.copy(device), OnTable(s.at2x));
+    }
+
+    // Each picture uses every device pixel, in its widget and on the X server.
+    void ExpectSharp(const std::vector<TablePicture>& shown)
+    {
+        // The X server may show a change a little after the widgets have drawn it.
+        QImage screen;
+        EXPECT_TRUE(testsupport::Eventually(
+            [&] {
+                screen = OnScreen();
+                return std::all_of(shown.begin(), shown.end(),
+                                   [&](const TablePicture& s) { return ScreenShows(screen, s); });
+            },
+            "the X server to show the table's pictures"));
+
+        for (const TablePicture& s : shown) {
+            ASSERT_EQ(s.at2x.size(), QSize(142, 192)) << s.what;
+            const QPixmap grabbed = s.picture->grab();
+            EXPECT_EQ(grabbed.devicePixelRatio(), Ratio) << s.what;
+            EXPECT_EQ(grabbed.size(), QSize(142, 192)) << s.what;
+            const QImage expected = OnTable(s.at2x);
+            EXPECT_TRUE(SamePixels(grabbed.toImage(), expected)) << s.what;
+            EXPECT_TRUE(ScreenShows(screen, s)) << s.what << " on the X server";
+
+            // The comparison above tells a sharp picture from a stretched one.
+            EXPECT_FALSE(SamePixels(expected, StretchedOnTable(s.at1x, false))) << s.what;
+            EXPECT_FALSE(SamePixels(expected, StretchedOnTable(s.at1x, true))) << s.what;
+        }
     }
 
     // Opens a dialog through its menu command, as the player does, and lets look
@@ -192,12 +243,7 @@
     ASSERT_EQ(game().NextCard, 10);
     ASSERT_EQ(game().Place[9], 0) << "the deal should leave a pair, and no extra card";
 
-    struct Shown {
-        CardPicture* picture;
-        QImage at2x, at1x;
-        std::string what;
-    };
-    std::vector<Shown> shown;
+    std::vector<TablePicture> shown;
     for (int i = 0; i < 9; ++i) {
         const int16_t code = game().Place[i];
         const QString element = decktest::Element(code);
@@ -206,33 +252,46 @@
                          "place " + std::to_string(i) + " holding " + std::to_string(code)});
     }
     shown.push_back({place(9), vbcards::RenderMisc(2, Ratio), vbcards::RenderMisc(2, 1.0), "empty extra place"});
-    shown.push_back({deck(), vbcards::RenderBack(1, Ratio), vbcards::RenderBack(1, 1.0), "deck's back"});
-
-    // The X server may show the deal a little after the widgets have drawn it.
-    const auto screenShows = [&](const QImage& screen, const Shown& s) {
-        const QRect device(s.picture->mapTo(window_.get(), QPoint(0, 0)) * Ratio, s.picture->size() * Ratio);
-        return SamePixels(screen.copy(device), OnTable(s.at2x));
-    };
-    QImage screen;
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] {
-            screen = OnScreen();
-            return screenShows(screen, shown.back()) && screenShows(screen, shown.front());
-        },
-        "the X server to show the dealt table"));
-
-    for (const Shown& s : shown) {
-        ASSERT_EQ(s.at2x.size(), QSize(142, 192)) << s.what;
-        const QPixmap grabbed = s.picture->grab();
-        EXPECT_EQ(grabbed.devicePixelRatio(), Ratio) << s.what;
-        EXPECT_EQ(grabbed.size(), QSize(142, 192)) << s.what;
-        const QImage expected = OnTable(s.at2x);
-        EXPECT_TRUE(SamePixels(grabbed.toImage(), expected)) << s.what;
-        EXPECT_TRUE(screenShows(screen, s)) << s.what << " on the X server";
-
-        // The comparison above tells a sharp picture from a stretched one.
-        EXPECT_FALSE(SamePixels(expected, StretchedOnTable(s.at1x, false))) << s.what;
-        EXPECT_FALSE(SamePixels(expected, StretchedOnTable(s.at1x, true))) << s.what;
+    shown.push_back(BackOn(deck(), 1, "deck"));
+    ExpectSharp(shown);
+}
+
+// Cards are turned over through the game, not the mouse, so that the keyboard
+// focus stays where the deal left it.
+TEST_F(HiDpiTest, TurnedOverCardShowsASharpBack)
+{
+    const std::array<int16_t, 53> order = DescendingDeck();
+    Start(&order);
+    ClickDeal();
+    const QImage face = place(0)->grab().toImage();
+    const QImage neighbour = place(1)->grab().toImage();
+
+    game().ClickPlace(0);
+    ASSERT_EQ(game().Selected, 0);
+    EXPECT_FALSE(SamePixels(place(0)->grab().toImage(), face)) << "the card was not turned over";
+    EXPECT_TRUE(SamePixels(place(1)->grab().toImage(), neighbour)) << "the card beside it changed";
+    ExpectSharp({BackOn(place(0), game().CardBack, "place 0"), BackOn(deck(), game().CardBack, "deck")});
+}
+
+TEST_F(HiDpiTest, EveryBackDesignIsSharpOnTheDeckAndOnATurnedOverCard)
+{
+    const std::array<int16_t, 53> order = DescendingDeck();
+    Start(&order);
+    ClickDeal();
+    game().ClickPlace(0);
+    ASSERT_EQ(game().Selected, 0);
+
+    QImage previous;
+    for (int16_t design = 1; design <= BackDesigns; ++design) {
+        game().SetCardBack(design);
+        ASSERT_EQ(game().CardBack, design);
+        const std::vector<TablePicture> shown = {BackOn(place(0), design, "place 0"), BackOn(deck(), design, "deck")};
+        // A picture left over from the design before cannot pass for this one.
+        EXPECT_FALSE(SamePixels(shown.front().at2x, previous)) << "back " << design;
+        ExpectSharp(shown);
+        if (HasFailure())
+            return; // every further design might wait out the whole deadline
+        previous = shown.front().at2x;
     }
 }
 
